In the preview's change view, a removed line and the added line that replaces it can read exactly the same. This happens when the two differ in their line ends alone, for example when a file with bare LF is going to be written with CR LF. The user then sees a red and a green line with identical text and cannot tell what the run would do. Where both lines of such a pair are shown, spell out the line end of each, including when one has none. Lines whose text differs should read as they do today.

The change view draws each removed or added line in three pieces: the part before the changed range, the changed range in a stronger background, and the tail. The changed range and the tail go through Shown, which strips every trailing '\n' and '\r' before the text is converted. That keeps the view tidy, because the loop supplies its own "\n" after each line. It also means that any part of a changed line's line end that falls in those two pieces never reaches the user in any form.

This matters because a line end can be the whole change. DiffLine keeps the line end in its text, so "a\n" and "a\r\n" are different lines and appear as one removed line and one added line. The codec writes an ANSI text with CR LF after every line, so a file of that kind with bare LF probably produces such pairs for most of its lines, even if a rule touches only one of them. A rule that replaces line breaks can have the same effect.

Take a file whose text is "a\n" before and "a\r\n" after. Under the present lines the view inserts "- " and "a" for the removed line, then "+ " and "a" for the added one. The '\r' probably falls into the changed range of the added line, but Shown reduces it to an empty string, so not even the stronger background appears. The reader gets "- a" above "+ a" and has no way to tell why both are there.

I want the view to answer that question exactly where it arises. For a pair whose text is equal and whose line ends differ, each line gets its own line end written out after the text, in the stronger background already used for the changed part. The example then reads "- a\n" and "+ a\r\n", with the escapes as visible characters. A last line "end" that becomes "end\r\n" reads "- end（无换行）" and "+ end\r\n", because an absent line end also has to be visible.

I choose the backslash spelling over special control-picture glyphs. The program already has a convention for this: OneLinePathText shows a line break inside a file name as "\n" or "\r". Following it means one notation for the user to learn, and it does not depend on the fixed-width font having unusual symbols. The marked background separates the spelled line end from a literal backslash that belongs to the line.

The next question is how to recognise such a pair. The tempting way is to look at changedBegin alone: if it reaches the end of the text, the difference must be in the line end. That is wrong, because "abc\n" replaced by "abcdef\n" also leaves the removed line with a changed range that starts after "abc". A blank line with no counterpart is ambiguous as well, since its range starts at 0 and its text has length 0. One line on its own does not hold enough information, so I have to compare the two lines.

The pairing rule is documented on DiffLine: a line is paired in order with its counterpart within a block. LinesDifferingInEnd follows the same rule. It walks the lines of a hunk, collects the indices of removed and added lines until a kept line or the end of the hunk closes the block, and then compares the first removed line with the first added one, the second with the second, and so on. Surplus lines on either side have no counterpart and stay unmarked, so a plainly inserted line gets no mark.

A pair qualifies when the two texts are unequal but their bodies are equal. Requiring the full texts to be unequal is a cheap precaution: if an alignment ever paired two identical lines, spelling out identical line ends would only mislead. An empty body needs no special treatment. A blank line that goes from "\n" to "\r\n" has two equal, empty bodies, so the view shows "- \n" and "+ \r\n" with the escapes visible.

I considered spelling out the line end of every pair whose ends differ, including pairs whose text differs too. I decide against it. When "foo\n" becomes "bar\r\n", the user already sees a change with its marked part, and the view reads "- foo" and "+ bar" both before and after this work. The confusing case is the one where nothing visible differs, and limiting the marks to it leaves the familiar output alone for ordinary replacements.

The definition of a line end should exist once. Shown currently has its own loop that strips trailing '\n' and '\r' in any number. I move that definition into LineEnd, derive LineBody from it, and let Shown convert LineBody. The result of Shown stays the same for every input, including a text made only of line-end characters, where find_last_not_of finds nothing and the whole text counts as the line end. For "a\r\r\n" the line end is all three characters, so a mark spells "\r\r\n" in full.

Cutting the three pieces needs one adjustment. The bounds are clamped to the full line today, so the part before the changed range can contain a '\r'. For instance, "a\r\n" against a last line "a\r" shares the prefix "a\r", which goes to FromUtf8 unstripped and probably starts a new paragraph in the view. A mark would then land on a line of its own. Clamping both bounds to the body prevents that: begin becomes 1 instead of 2, and the mark follows "a" directly. It also removes the stray break from any other line whose prefix reaches into its line end.

For the remaining lines the clamp makes no visible difference. The tail used to lose its line end in Shown and is now cut from a body that has none, so it can go to FromUtf8 directly. The marked part keeps going through Shown, because a changed range can end at a carriage return in the middle of a line, and that character is dropped today. I leave that behaviour as it is.

The cap of kMaxShownLines needs a thought. The hunks are made with at most one line more than the view shows, so in a very long block the added counterpart of a removed line may not have been made at all. Such a removed line stays unmarked, which is consistent: the pair that reads the same is not on show. Asking for more lines just to find counterparts would undo the purpose of the cap. The pairing works on at most those capped lines, so its cost is small, and the marks add no lines to the shownLines count.

A test should select a row whose change is "a\n" to "a\r\n" and check the plain text for both spelled line ends. It should also cover a last line without a line end, a blank line, a pair such as "abc\n" and "abcdef\n" that must stay unmarked, and an added line without a counterpart. One more case, "a\r\n" against "a\r", pins the clamp, because text and mark must share one line of the view. I also include <algorithm> explicitly, since std::min and std::max are used here and the new pairing relies on std::min too.

@@ -4,7 +4,9 @@
  * The replacement count of a file row is worked out on first display through the counter that
  * setChangeOf installs. Selecting a row calls showRow, which asks the same ChangeOf for the file's
  * before and after text and draws the diff hunks in the read-only view, capped at kMaxShownLines
- * lines. discard empties the model, shows a note and emits discarded().
+ * lines. A removed line and its added counterpart that differ in their line ends alone would read
+ * the same, so the line end of each is spelled out after its text. discard empties the model, shows
+ * a note and emits discarded().
  */
 #include "job/ui/PreviewPane.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "job/TextDiff.h"
@@ -27,6 +30,19 @@
 
 // A change of a whole large file would fill the view for nothing; its first lines tell the story.
 constexpr std::size_t kMaxShownLines = 1200;
+
+/// The line end of a line: all its trailing line-end characters, of either kind and in any number.
+/// Empty for a last line without one.
+std::string_view LineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // A text of nothing but line-end characters, such as a blank line, is a line end as a whole.
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+/// A line without its line end.
+std::string_view LineBody(std::string_view text) {
+    return text.substr(0, text.size() - LineEnd(text).size());
+}
 
 // Unopenable, and any kind not listed, yields an empty name, so the encoding column of the header
 // is blank.
@@ -48,12 +64,55 @@
 
 /// A line of the change without its line end, tabs and carriage returns shown as they would print.
 QString Shown(std::string_view text) {
-    // Strips every trailing line-end character, of either kind and in any number, so "a\r\n" shows
-    // as "a"; characters inside the line pass to FromUtf8 unchanged.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return FromUtf8(text);
+    // "a\r\n" shows as "a"; characters inside the line pass to FromUtf8 unchanged.
+    return FromUtf8(LineBody(text));
+}
+
+/// A line end spelled out, "\r\n" as a backslash and a letter for each character (the way
+/// OneLinePathText shows a line break in a name); a note for a line that has none.
+QString LineEndMark(std::string_view lineEnd) {
+    if (lineEnd.empty()) {
+        return QStringLiteral("（无换行）");
+    }
+    QString mark;
+    for (const char c : lineEnd) {
+        mark += c == '\r' ? QStringLiteral("\\r") : QStringLiteral("\\n");
+    }
+    return mark;
+}
+
+/// Tells for each line of a hunk whether it differs from its counterpart in the line end alone, so
+/// that the two would read the same. A line without counterpart never does.
+std::vector<bool> LinesDifferingInEnd(const job::DiffHunk& part) {
+    const std::vector<job::DiffLine>& lines = part.lines;
+    std::vector<bool> result(lines.size(), false);
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added;
+    // Lines are paired in order within a block, as DiffLine pairs them; surplus ones stay alone.
+    const auto pairBlock = [&] {
+        const std::size_t pairs = std::min(removed.size(), added.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string_view before = lines[removed[i]].text;
+            const std::string_view after = lines[added[i]].text;
+            if (before != after && LineBody(before) == LineBody(after)) {
+                result[removed[i]] = true;
+                result[added[i]] = true;
+            }
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == job::DiffLine::Kind::Same) {
+            pairBlock(); // a kept line ends the block
+        } else if (lines[i].kind == job::DiffLine::Kind::Removed) {
+            removed.push_back(i);
+        } else {
+            added.push_back(i);
+        }
+    }
+    pairBlock();
+    return result;
 }
 
 } // namespace
@@ -354,7 +413,9 @@
                               .arg(part.newStart)
                               .arg(part.newCount),
                           hunk);
-        for (const job::DiffLine& line : part.lines) {
+        const std::vector<bool> endDiffers = LinesDifferingInEnd(part);
+        for (std::size_t i = 0; i < part.lines.size(); ++i) {
+            const job::DiffLine& line = part.lines[i];
             // Lines are counted across all hunks, and hunk headers are not counted. The 1201st
             // line is replaced by the note and drawing stops there.
             if (++shownLines > kMaxShownLines) {
@@ -370,17 +431,23 @@
             const bool isRemoved = line.kind == job::DiffLine::Kind::Removed;
             const QTextCharFormat& whole = isRemoved ? removed : added;
             const QTextCharFormat& marked = isRemoved ? removedPart : addedPart;
-            const std::string_view text = line.text;
-            // Both bounds are clamped to the line and end is never before begin. With a 10-byte
-            // line and changedBegin 12, both become 10 and the marked part is empty.
-            const std::size_t begin = std::min(line.changedBegin, text.size());
-            const std::size_t end = std::max(begin, std::min(line.changedEnd, text.size()));
+            // The parts are cut from the line without its line end, so no piece of the line end can
+            // break the line in the view.
+            const std::string_view body = LineBody(line.text);
+            // Both bounds are clamped to the body and end is never before begin. With a 10-byte
+            // body and changedBegin 12, both become 10 and the marked part is empty.
+            const std::size_t begin = std::min(line.changedBegin, body.size());
+            const std::size_t end = std::max(begin, std::min(line.changedEnd, body.size()));
             cursor.insertText(isRemoved ? QStringLiteral("- ") : QStringLiteral("+ "), whole);
-            // The prefix goes to FromUtf8 directly. Only the marked part and the tail pass through
-            // Shown, and they carry any line end.
-            cursor.insertText(FromUtf8(text.substr(0, begin)), whole);
-            cursor.insertText(Shown(text.substr(begin, end - begin)), marked);
-            cursor.insertText(Shown(text.substr(end)) + QStringLiteral("\n"), whole);
+            cursor.insertText(FromUtf8(body.substr(0, begin)), whole);
+            // The marked part may end at a carriage return inside the line, which Shown drops.
+            cursor.insertText(Shown(body.substr(begin, end - begin)), marked);
+            cursor.insertText(FromUtf8(body.substr(end)), whole);
+            // For example, "a\n" against "a\r\n": without the marks both lines would read "a".
+            if (endDiffers[i]) {
+                cursor.insertText(LineEndMark(LineEnd(line.text)), marked);
+            }
+            cursor.insertText(QStringLiteral("\n"), whole);
         }
     }
     cursor.endEditBlock();
